When a promo player has both a web address and a shipped clip set, a failed download or an undecodable reply ends preparation with an error, and the shipped clip is ignored. It should stand in then, so offline players still see a promo. If both fail, the error should mention both.

While `preparing_` is set, `Update` picks one source by testing `url`. With a non-empty `url` it waits for the download, and then both outcomes end in `Finish` and a `return`: either `std::nullopt` with the "cannot fetch" message, or the result of `DecodeBytes`. The code that looks up `clip` through `resources().Find` only runs when `url` is empty. A caller that sets both fields therefore gets no benefit from the shipped clip, even though it is the one source that does not depend on the network.

The lookup and decoding of the shipped clip already sit directly below the web branch, so I can let a web failure fall through to them. I keep the reason in a local string, `problem`, which starts empty. Clearing `url` and preparing again would also reach the shipped clip, but it would change a public field that the caller owns and lose the reason for the first failure. The fallback needs no state between updates, because the file is decoded in the same `Update` that sees the failed reply.

A decoded web clip has to be checked with `Valid()` before it goes to `Finish`; otherwise an empty clip would be reported as an error instead of triggering the fallback. With an empty `clip`, the web failure is reported at once with today's text. With an empty `url`, `problem` stays empty, so the shipped clip's messages are unchanged too. The opening comment should state the new rule, since callers have to set both sources before `Prepare`.

Take a `url` that answers with status 404 and a `clip` of "cross/promo" that exists and decodes. Today `Finish` gets `std::nullopt` and a message ending in "status 404"; with the fallback it gets the decoded shipped clip. If "cross/promo" does not exist, the message becomes the fetch error, then "; ", then `clip "cross/promo" is missing`. Tests should pin down both cases, a 200 reply with undecodable bytes, and the unchanged message when only `url` is set.

@@ -2,7 +2,8 @@
  * Prepares an animated clip and plays it into a texture, all driven by Update. Prepare only marks
  * the work as pending and, for a web address, starts the download; a later Update decodes the data
  * and passes it to Finish, which reports success or failure. The callbacks and the source should
- * therefore be set before Prepare is called.
+ * therefore be set before Prepare is called. With both a web address and a shipped clip set, the
+ * shipped one is used when the web one cannot be fetched or decoded.
  */
 #include "AdController/CrossProm/Scripts/PromoVideoPlayer.h"
 
@@ -77,22 +78,31 @@
 
 void PromoVideoPlayer::Update(double dt) {
     if (preparing_) {
+        std::string problem;  // why the web address gave no clip; put before the shipped clip's error
         if (!url.empty()) {
             if (!download_ || !download_->done) return;
-            if (!download_->ok) {
-                Finish(std::nullopt, "cannot fetch " + url + ": " + download_->error);
+            if (download_->ok) {
+                auto decoded = engine_->clips().DecodeBytes(download_->body);
+                if (decoded && decoded->Valid()) {
+                    Finish(std::move(decoded), "");
+                    return;
+                }
+                problem = "cannot decode the clip from " + url;
+            } else {
+                problem = "cannot fetch " + url + ": " + download_->error;
+            }
+            if (clip.empty()) {
+                Finish(std::nullopt, problem);
                 return;
             }
-            const std::string body = std::move(download_->body);
-            Finish(engine_->clips().DecodeBytes(body), "cannot decode the clip from " + url);
-            return;
+            problem += "; ";
         }
         const auto file = engine_->resources().Find(clip, {"", ".gif"});
         if (!file || !std::filesystem::is_regular_file(*file)) {
-            Finish(std::nullopt, "clip \"" + clip + "\" is missing");
+            Finish(std::nullopt, problem + "clip \"" + clip + "\" is missing");
             return;
         }
-        Finish(engine_->clips().DecodeFile(*file), "cannot decode the clip \"" + clip + "\"");
+        Finish(engine_->clips().DecodeFile(*file), problem + "cannot decode the clip \"" + clip + "\"");
         return;
     }
     if (!playing_ || !clip_) return;
